Unlocking a dynamic texture sends the entire image to GL every time, even when the caller touched a few rows or wrote nothing. For large textures that are updated often in small areas, this wastes upload bandwidth.

Unlock should upload just the band of rows running from the first changed row to the last, compared with what the texture already holds. When nothing differs it should succeed without uploading. The first unlock after creation must still fill the whole texture, and an unlock after a failed upload must send everything again. Callers of Lock and Unlock should not need to change; extra CPU memory per dynamic texture is acceptable.

Unlock currently clears mLocked and passes the whole of mStaging to glTextureSubImage2D, with offsets of zero and the full mWidth and mHeight. Its own comment says that this happens whatever part the caller changed. The cost of an unlock therefore follows the size of the texture and not the size of the update. A caller that rewrites one line of a tall texture pays for all of its lines.

The cause is that Unlock has no knowledge of what changed. Lock returns a pointer to the whole level and takes no rectangle, and Unlock has no parameters either. Both are overrides of virtual functions on Texture, so a dirty rectangle would have to pass through that interface and every caller. It would also trust callers to report their writes correctly. I prefer to find the difference here, by comparing the staging pixels with a copy of what was last uploaded.

That copy needs somewhere to live, and mStaging can hold it without new state in the class. The first width × height × 4 bytes remain the pixels that the caller writes, and a second image of the same size follows them once an upload has succeeded. The size of the vector then says whether the second copy exists: one image means that the texture's content is unknown, and two mean that it is known. Because the caller's half stays at the front, the pointer returned by mStaging.data() still addresses the same layout.

Growing a vector can move its storage, and a caller might hold on to the pointer from Lock longer than it should. Today mStaging is never resized between unlocks, so I do not want to introduce a move there. CreateDynamic therefore reserves room for both images before it assigns the first. The later resize to twice the size stays within that capacity and leaves the pixels in place. The price is double the CPU memory for each dynamic texture, which seems fair for the saved uploads.

The first unlock needs care. CreateDynamic zero-fills the staging copy but uploads nothing, so the GL storage is still undefined at that point. If I started with a zeroed second copy, an unlock without writes would find no difference and leave garbage in the texture. With one image in mStaging, the comparison is skipped and all rows go up, so transparent black still arrives. A failed upload is handled in the same way: shrinking mStaging back to one image makes the next unlock send everything.

Take a 64 × 32 texture, with a row of 256 bytes and an image of 8192 bytes, that has already been uploaded once. If the caller changes only row 10, the present code sends 8192 bytes, while the new code narrows the range to rows 10 up to 11 and sends 256. If rows 4 and 20 change, the band covers 17 rows, or 4352 bytes. I keep it to a single band because one call with tightly packed full rows needs no additional unpack state, and splitting it would mean more GL calls for a less certain gain.

When no row differs, Unlock returns VN_OK before it reaches GL. This also means that it no longer calls glGetError in that case, so an error left pending by earlier GL code does not turn an empty unlock into VN_FAIL. That seems right, since nothing was attempted. The comparison does assume that nobody writes to a dynamic texture through its GL name behind the staging copy. GetName is public, so this still has to be checked, although such a write is probably not made anywhere, because today's full upload would overwrite it on the next unlock.

A test should read the texture back after each unlock and compare it with the staging pixels. It should cover an unlock without writes straight after creation, a change in the first row, one in the last row, two separated rows, and a row changed and later restored. Counting the rows passed to glTextureSubImage2D would pin the saving itself, including no call for an unchanged image and a full upload after a forced failure.

@@ -3,15 +3,35 @@
  * calls. Every creation path goes through CreateStorage, which fixes size and format once. Pixel
  * textures then upload their data, render targets add a depth/stencil renderbuffer and a
  * framebuffer, and dynamic textures keep a CPU staging copy that Lock hands out and Unlock
- * uploads. ReleaseGL frees whichever objects exist and zeroes their names, so it can run after a
- * failure, from the destructor, or more than once.
+ * uploads, sending only the band of rows that changed since the last upload. ReleaseGL frees
+ * whichever objects exist and zeroes their names, so it can run after a failure, from the
+ * destructor, or more than once.
  */
 #include "Core/Render/GL/TextureGL.h"
 
 #include "Core/Render/GL/GLCheck.h"
 
+#include <cstring>
+
 namespace render
 {
+
+namespace
+{
+
+// Narrows the rows [first, end) to the band that differs between two images of the same pitch;
+// equal images leave first == end.
+void TrimEqualRows(const uint8_t* a, const uint8_t* b, size_t pitch, uint32_t& first, uint32_t& end)
+{
+    const auto same = [=](uint32_t row)
+    { return std::memcmp(a + row * pitch, b + row * pitch, pitch) == 0; };
+    while (first < end && same(first))
+        ++first;
+    while (end > first && same(end - 1))
+        --end;
+}
+
+} // namespace
 
 TextureGL::~TextureGL()
 {
@@ -137,9 +157,12 @@
     mDynamic = true;
     if (const VNResultEnum r = CreateStorage(width, height, GL_RGBA8); r != VN_OK)
         return r;
-    // The staging copy holds width × height pixels of 4 bytes, zero-filled, so an Unlock with no
-    // writes uploads transparent black.
-    mStaging.assign(static_cast<size_t>(width) * height * 4, 0);
+    // The staging copy holds width × height pixels of 4 bytes, zero-filled, so a first Unlock with
+    // no writes uploads transparent black. Room is kept for a second image behind it, which Unlock
+    // adds to remember what the texture holds.
+    const size_t size = static_cast<size_t>(width) * height * 4;
+    mStaging.reserve(size * 2);
+    mStaging.assign(size, 0);
     return VN_OK;
 }
 
@@ -161,11 +184,31 @@
     if (!mDynamic || !mName || !mLocked)
         return VN_FAIL;
     mLocked = false;
+    const size_t pitch = static_cast<size_t>(mWidth) * 4;
+    const size_t size = pitch * mHeight;
+    uint32_t first = 0;
+    uint32_t end = mHeight;
+    // Without the second image the texture's content is unknown, so every row is uploaded.
+    if (mStaging.size() > size)
+        TrimEqualRows(mStaging.data(), mStaging.data() + size, pitch, first, end);
+    if (first == end)
+        return VN_OK;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // The whole staging copy is uploaded on every unlock, whatever part the caller changed.
-    glTextureSubImage2D(mName, 0, 0, 0, static_cast<GLsizei>(mWidth), static_cast<GLsizei>(mHeight), GL_BGRA,
-                        GL_UNSIGNED_BYTE, mStaging.data());
-    return glGetError() == GL_NO_ERROR ? VN_OK : VN_FAIL;
+    // One band covers the first to the last changed row, with any unchanged rows between them.
+    glTextureSubImage2D(mName, 0, 0, static_cast<GLint>(first), static_cast<GLsizei>(mWidth),
+                        static_cast<GLsizei>(end - first), GL_BGRA, GL_UNSIGNED_BYTE,
+                        mStaging.data() + first * pitch);
+    if (glGetError() != GL_NO_ERROR)
+    {
+        // Dropping the second image makes the next unlock upload everything.
+        mStaging.resize(size);
+        return VN_FAIL;
+    }
+    // CreateDynamic reserved this size, so the pixels handed out by Lock do not move.
+    mStaging.resize(size * 2);
+    std::memcpy(mStaging.data() + size + first * pitch, mStaging.data() + first * pitch,
+                (end - first) * pitch);
+    return VN_OK;
 }
 
 } // namespace render
